Configuration loads that overlap spoil each other in `GameDateManager`. If `SetDataFromText` or `SetData` supplies records while an `InitDate` load is still running, that load finishes later and overwrites the newer tables. If `SetDataFromText` refuses its text at that moment, the running load loses its callback, so the tables fill but whoever waits is never told. Accepted data should end the running load, whose callback is then not called. A refused text should return false and report its error lines, but leave the running load in progress, with its callback still due.

The manager has two ways to receive a configuration. `InitDate` runs a timer sequence whose last step is `FinishRequest`, while `SetDataFromText` and `SetData` work at once. Both ways share the same members, above all `loadCallback_` and `loadState_`, and nothing in the direct way asks whether a sequence is still running. That is harmless while the two ways are used one after the other, and wrong as soon as they overlap.

The first failure comes from accepted data. `SetData` starts straight away with `Index(dicSoldier, data.soldier_data)` and never touches `loadSequence_`. A sequence that is waiting for its frame therefore stays alive, reaches `FinishRequest` and rebuilds the tables from the file. The caller who supplied records directly sees them for a frame or so, and then they are silently replaced by data that was requested earlier.

The second failure comes from a refused text, and it is worse because it looks like success. `SetDataFromText` calls `FailLoad`, which sets `loadState_` to `Failed` and `loadCallback_` to `nullptr`. That callback does not belong to the refused text; it belongs to the load still in progress. The sequence then goes on, and `FinishRequest` moves an empty callback into the call. The tables fill, but the code that waited for them hears nothing. `Game.cpp` passes such a callback to `InitDate`, so a start-up that depends on it would probably just stall.

Here is that case with values. `InitDate("game_config", A)` has issued its read, and before the next frame someone calls `SetDataFromText("{", "cfg.json", nullptr)`. The text is not JSON, so under the present lines `read.parsed` is false, the state becomes `Failed` and `A` is released. In the next frame `FinishRequest` builds the tables from the file and invokes nothing. Under the new lines the call still returns false and logs the same line, the state stays `Loading`, and the next frame builds the tables and calls `A`.

For accepted data, take a direct text with one soldier against a file with twenty. Today `dicSoldier` holds one record after the direct call and twenty after the next frame, and the callback of the older load runs as well. With the new lines `dicSoldier` keeps its one record, because `SetData` cancels the waiting sequence before it fills anything, and the older callback is dropped uncalled.

I choose different treatment for the two outcomes on purpose. Accepted data is a newer load, so it replaces the older one. A refused text delivers nothing, and the rule at the top of the file already says that a refused file leaves the earlier tables in place. Leaving a running load in place as well is the same idea applied to one more piece of state.

The obvious smaller fix is to cancel the sequence at the top of `SetDataFromText` whatever the outcome. It would make the state consistent, because `Failed` would then stay `Failed`. But it would let one bad text abort a good load that has nothing to do with it, and the waiting callback would still be lost. That cures the contradiction in `loadState_` but not the stall.

Once the outcomes differ, `FinishRequest` can no longer go through `SetDataFromText`. When the file's own text is refused, the state is still `Loading`, so the direct way would take that refusal for somebody else's and leave the load hanging in `Loading` for ever. The sequence has to call `FailLoad` itself. Both ways still need exactly the same parsing and checks, so I move those into a function in the anonymous namespace, `CheckText`, which returns the error lines or hands out the records and touches no member.

`CheckText` keeps the present order of judgement. A format error gives a single line, type errors come next, and `CheckPlayable` runs only when there are no type errors. The text of each line stays `"game_config: "`, the source, `": "` and the message. The records are moved into the out parameter only when the list of lines is empty, so a caller cannot pick up half-checked data by mistake.

Putting the cancel in `SetData` raises one question, because `FinishRequest` also calls `SetData`, and it does so from inside the sequence that would be cancelled. I do not want to depend on how the timer system handles a step that cancels its own sequence. `FinishRequest` is the last step, so it first resets `loadSequence_` to an empty `engine::StepSequence`. That type is only a handle, and cancelling one without a live sequence does nothing by its contract. The steps themselves belong to the timer system and are unaffected.

The callback is safe in the same path. `FinishRequest` moves `loadCallback_` into the by-value parameter of `SetData` before the body runs, so setting the member to `nullptr` there cannot lose it. The same holds for a direct caller, whose callback only ever lives in the parameter. `SetData` also resets `requestBytes_`, since a cancelled load may already have read its file and nobody will use that text any more.

For a text refused beside a running load I still store the lines in `loadErrors_`. The caller of `SetDataFromText` can read them through `GetLoadErrors` today, and I see no reason to take that away. They can sit there while the state is `Loading`, so anything that wants to know whether the load failed should look at `GetLoadState`. When no load is running, the refusal goes through `FailLoad` exactly as before, so the state becomes `Failed`.

I test `loadState_ == LoadState::Loading` rather than asking the sequence whether it is running. The state is already what the manager reports to the outside. Inside a completion callback it should already read `Loaded`, because the comment at the top puts the callback after the rebuild, so a bad text passed from there is still recorded as a failure.

A test should pin both overlaps by starting `InitDate`, making the direct call before the load finishes and then stepping the scene. After a refused text, the call returns false, the state is `Loading`, and after the steps it is `Loaded` with the callback run exactly once. After an accepted text, the direct records are still in the tables and the callback count of the older load stays at zero. A third case should let the sequence read a refused file and expect `Failed`, because that path no longer runs through `SetDataFromText`. The comments at the top and above `FailLoad` need rewording too, since they describe the old flow.

@@ -1,9 +1,10 @@
 /*
  * Loads the configuration and fills the tables that the manager's queries read. InitDate leads to
- * ReadData, whose timer sequence issues the read, waits for a later frame and passes the text to
- * SetDataFromText. That parses and checks it, then either SetData rebuilds every table and calls
- * back, or FailLoad stores the error lines and drops the callback. Tables are touched only after
- * the checks pass, so a refused file leaves the earlier ones in place.
+ * ReadData, whose timer sequence issues the read, waits for a later frame and hands the text to
+ * CheckText. Then either SetData rebuilds every table and calls back, or FailLoad stores the error
+ * lines and drops the callback. SetDataFromText makes the same check at once, without the sequence.
+ * Accepted data ends a load still running; a refused text leaves that load alone. Tables are
+ * touched only after the checks pass, so a refused file leaves the earlier ones in place.
  */
 #include "config/GameDateManager.h"
 
@@ -27,6 +28,24 @@
 void Index(RecordTable<T>& table, std::vector<T>& list) {
   table.Clear();
   for (T& record : list) table.Add(std::make_shared<const T>(std::move(record)));
+}
+
+// Parses and checks a configuration text without touching the manager. Returns the error lines
+// when the text is refused; otherwise returns none and moves the records into data.
+std::vector<std::string> CheckText(std::string_view text, const std::string& source, GameDate& data) {
+  const std::string prefix = "game_config: " + source + ": ";
+  GameDateReadResult read = GameDateReader::Parse(text);
+  if (!read.parsed) return {prefix + read.formatError};
+  // Type errors, then the rules without which the game cannot be played: either way the file
+  // is refused with the lines check-config prints for it.
+  ConfigIssues refused = read.errors;
+  // Playability is judged only when there are no type errors, so a refusal lists one group or the
+  // other, not both.
+  if (refused.empty()) refused = ConfigChecker::CheckPlayable(read.data);
+  std::vector<std::string> lines;
+  for (const ConfigIssue& issue : refused) lines.push_back(prefix + issue.ToString());
+  if (lines.empty()) data = std::move(read.data);
+  return lines;
 }
 
 }  // namespace
@@ -71,39 +90,47 @@
 }
 
 void GameDateManager::FinishRequest() {
+  // This is the sequence's last step. The handle is let go first, so that the cancel in SetData
+  // does not reach the sequence that is running this very step.
+  loadSequence_ = engine::StepSequence();
   if (!requestBytes_) {
     FailLoad({"game_config: cannot read " + requestShownPath_ + " (the file is missing or unreadable)"});
     return;
   }
   std::string text = std::move(*requestBytes_);
   requestBytes_.reset();
-  SetDataFromText(text, requestShownPath_, std::move(loadCallback_));
+  // Not through SetDataFromText: a refusal here is the failure of the load itself, whereas there
+  // it would leave the load running.
+  GameDate data;
+  std::vector<std::string> refusal = CheckText(text, requestShownPath_, data);
+  if (!refusal.empty()) {
+    FailLoad(std::move(refusal));
+    return;
+  }
+  SetData(std::move(data), std::move(loadCallback_));
 }
 
 bool GameDateManager::SetDataFromText(std::string_view text, const std::string& source, EventMgrNull callback) {
-  GameDateReadResult read = GameDateReader::Parse(text);
-  if (!read.parsed) {
-    FailLoad({"game_config: " + source + ": " + read.formatError});
-    return false;
+  GameDate data;
+  std::vector<std::string> refusal = CheckText(text, source, data);
+  if (refusal.empty()) {
+    SetData(std::move(data), std::move(callback));
+    return true;
   }
-  // Type errors, then the rules without which the game cannot be played: either way the file
-  // is refused with the lines check-config prints for it.
-  ConfigIssues refused = read.errors;
-  // Playability is judged only when there are no type errors, so a refusal lists one group or the
-  // other, not both.
-  if (refused.empty()) refused = ConfigChecker::CheckPlayable(read.data);
-  if (!refused.empty()) {
-    std::vector<std::string> lines;
-    for (const ConfigIssue& issue : refused) lines.push_back("game_config: " + source + ": " + issue.ToString());
-    FailLoad(std::move(lines));
-    return false;
+  if (loadState_ == LoadState::Loading) {
+    // The refused text is not the one the running load waits for: that load keeps its state and
+    // its callback, and only the lines are reported.
+    for (const std::string& line : refusal) Log::Error(line);
+    loadErrors_ = std::move(refusal);
+  } else {
+    FailLoad(std::move(refusal));
   }
-  SetData(std::move(read.data), std::move(callback));
-  return true;
+  return false;
 }
 
 // Leaves the state at Failed with the lines kept for GetLoadErrors. The pending callback is
-// released without being called.
+// released without being called, so this is for the failure of the load that owns it, or for a
+// text refused while no load is running.
 void GameDateManager::FailLoad(std::vector<std::string> lines) {
   for (const std::string& line : lines) Log::Error(line);
   loadErrors_ = std::move(lines);
@@ -112,6 +139,11 @@
 }
 
 void GameDateManager::SetData(GameDate data, EventMgrNull callback) {
+  // A load still running was asked for earlier than these records and would overwrite them, so it
+  // ends here and its callback is released without being called.
+  loadSequence_.Cancel();
+  loadCallback_ = nullptr;
+  requestBytes_.reset();
   Index(dicSoldier, data.soldier_data);
   Index(dicBullet, data.bullet_data);
   dicCard.Clear();
